When SignXml, SignXmlAnswer, SignXmlEFact, SignXmlDGI, SignSoap, AddSignedInfo or AddSignedInfoDAE raises on an active TXMLDocument, the caller's component is left in whatever state the failed operation reached. It may have lost an earlier signature, or its whole content. The caller then cannot correct the certificate or the charset and try again, and saving the component writes a damaged document.

After such a failure, the component should hold the same document and the same parse options as before the call. The original error must still reach the caller, and successful calls must give the results they give today.

Each of these methods takes the caller's TXMLDocument by reference and passes that reference straight to a helper: Enveloped(), CFE(), Soap() or the static functions of THandBuiltSigner. The forwarding lines do nothing else. When the helper raises, the exception passes through this class, and the component stays exactly as the helper left it at that moment.

That matters because the helpers work on the component itself. The generic enveloped path looks up an existing signature with FindSignatureNode and calls RemoveChild on the root, so that the document can be signed afresh. TXMLDocument::HandOverTree, which moves the parsed tree into an engine document, releases the component it is called on. The CFE and SOAP helpers probably use it or something similar, but I do not need to know which, because any of these steps is destructive if a later one fails.

Later steps do fail in ordinary use. The generator raises EElXMLSecurityError for an RSA key below the configured minimum, which is 2048 bits unless lowered. SignXmlAnswer raises EXMLDocError when an element name cannot be written in the requested charset. Both errors invite the caller to change something and call again, and a retry only makes sense if the document is still there.

Take a component holding `<Doc><Item/><Signature/></Doc>` and a certificate with a 1024-bit key, under the default minimum. With the present lines, SignXml probably drops the old Signature first and then raises the weak-key error. The caller is left with `<Doc><Item/></Doc>`, or with an empty component if the tree has already moved. With the new lines the same error arrives, and xml.Xml() again gives `<Doc><Item/><Signature/></Doc>`.

The second example is SignXmlAnswer with the ISO-8859-1 charset and an element named with a Greek letter. The call raises EXMLDocError both before and after the change. What differs is the next step: with the document given back, the caller can pass a null charset and get the answer in UTF-8. Today that second call may find nothing left to sign.

I put the protection in this class and not in each helper. All the affected entry points pass through here, and what the caller is owed is the same for each of them, however a helper uses its engine document. A small TDocumentSnapshot class and a template, RunKeepingDocument, hold the rule in one place, and each method states only which operation it runs.

Another way would be to check the key before touching the document. That would catch the weak key but not the charset error or a message that turns out not to be signable. It could also change which error a caller sees first when two things are wrong. Taking the document's text beforehand works for any failure, whatever its cause.

The price is one call of Xml() on each protected operation, including the successful ones, and a UTF-16 copy of the document that lives until the operation ends. SignXmlAnswer serves responses, so the cost is real there, but it is small next to canonicalising and signing the same document. I considered leaving SignXmlAnswer out for that reason, but its charset error is the clearest case for a retry.

SignXmlEFactText stays as it is. Its declared contract is that the component is left released or as it was, because its callers need nothing more of it, and it exists to avoid writing a document out a second time. A snapshot would take away that benefit to protect something the caller has already given up. I put a comment on the method so that the difference reads as deliberate.

The hand-built pair, AddSignedInfo and AddSignedInfoDAE, needs no private key and is therefore less likely to fail. Both still append a Signature element to the caller's own document. If anything raises after that append, a retry would add a second one. They get the same protection, and the rule then has only the one exception.

Restoring needs care with white space. A component may have been parsed with poPreserveWhiteSpace and had its options changed afterwards, and parsing its text again under the current options could then drop text that it held. Xml() already omits whatever the first parse dropped, so I parse the kept text with poPreserveWhiteSpace added and then put the recorded options back. The options are put back even when the content did not change, since an operation may have altered them on its way.

Parsing anew invalidates every TXMLNode the caller holds. To avoid that when nothing was harmed, GiveBack first checks whether the component is still active with the same text, and in that case leaves the tree alone. An operation that fails before touching the document therefore costs the caller no nodes. An inactive component has no parsed content, so the snapshot records nothing for it, and the operation behaves as it does now.

The restore runs inside a handler while the original exception is in flight, and it must not replace that exception. GiveBack is noexcept and swallows its own failures, which should amount to running out of memory or to a document built through node calls that does not parse back. In the parse case the text has already been added as a line, so it is not lost. RunKeepingDocument then rethrows with a bare `throw`, so type and message are unchanged.

A test should sign a document that already carries a Signature with a key that is too short, expect EElXMLSecurityError, and compare xml.Xml() and xml.ParseOptions() with their values before the call. A second test should fail SignXmlAnswer on a charset and then succeed on the same component with a null charset. A third should let SignXmlEFact or SignSoap fail and sign the same component again with a valid certificate. The existing success cases already cover the returned text, because RunKeepingDocument returns what the operation returns and touches the component only in the handler.

@@ -4,7 +4,9 @@
  * functions. The enveloped, CFE and SOAP helpers are built from the shared setup_ on first use,
  * and the hand-built one without it. As a result, only the helpers a caller reaches are ever
  * created. AssignX509Certificate stores key information in setup_, while AssignCert shares a
- * certificate with cert_, which the SignCode check and the issuer text read.
+ * certificate with cert_, which the SignCode check and the issuer text read. An operation that
+ * raises on a caller's active document gives that document back as it was before the call; only
+ * SignXmlEFactText, whose callers give the document up, does without.
  */
 #include "x509cert/x509_signer.h"
 
@@ -22,6 +24,57 @@
 
 namespace quelvo {
 
+namespace {
+
+// What an active document holds before an operation that may take it apart, so that a failure can
+// give it back. An inactive document has no parsed content to keep; nothing is recorded for it.
+class TDocumentSnapshot {
+ public:
+  explicit TDocumentSnapshot(const TXMLDocument& xml) : active_(xml.Active()), options_(xml.ParseOptions()) {
+    if (active_) text_ = xml.Xml();
+  }
+
+  // Makes `xml` hold the recorded document and parse options again. Raises nothing: it runs while
+  // the operation's own error is on its way to the caller, and must not replace that error.
+  void GiveBack(TXMLDocument& xml) const noexcept {
+    if (!active_) return;
+    try {
+      // An untouched document is not parsed anew, so the nodes a caller holds stay valid.
+      if (!xml.Active() || xml.Xml() != text_) {
+        xml.Release();
+        xml.AddLine(text_);
+        // The text already lacks the white space that the first parse dropped; what it still has
+        // belongs to the document, whatever the options say by now.
+        xml.SetParseOptions(options_ | TXMLDocument::poPreserveWhiteSpace);
+        xml.SetActive(true);
+      }
+    } catch (...) {
+      // The caller gets the error of the operation, which says more than this one.
+    }
+    xml.SetParseOptions(options_);
+  }
+
+ private:
+  bool active_;
+  unsigned options_;
+  std::u16string text_;
+};
+
+// Runs `operation`, which works on `xml`, and returns its result. When it raises, `xml` gets back
+// the document it held before and the error goes on to the caller unchanged.
+template <class Operation>
+auto RunKeepingDocument(TXMLDocument& xml, Operation operation) {
+  const TDocumentSnapshot before(xml);
+  try {
+    return operation();
+  } catch (...) {
+    before.GiveBack(xml);
+    throw;
+  }
+}
+
+}  // namespace
+
 TX509Signer::TX509Signer() = default;
 // cert_ looks certificates up in the given store instead of the personal store that the default
 // constructor opens.
@@ -64,10 +117,13 @@
 
 // ---- Generic enveloped signing.
 
-std::u16string TX509Signer::SignXml(TXMLDocument& xml) { return Enveloped().SignXml(xml); }
+std::u16string TX509Signer::SignXml(TXMLDocument& xml) {
+  return RunKeepingDocument(xml, [&] { return Enveloped().SignXml(xml); });
+}
 
 std::string TX509Signer::SignXmlAnswer(TXMLDocument& xml, const SingleByteCharset* charset) {
-  return Enveloped().SignXmlAnswer(xml, charset);
+  // A name that `charset` cannot hold raises; the caller can then ask again in UTF-8.
+  return RunKeepingDocument(xml, [&] { return Enveloped().SignXmlAnswer(xml, charset); });
 }
 
 std::u16string TX509Signer::SignXml(TMemoryStream& Ms) { return Enveloped().SignXml(Ms); }
@@ -99,11 +155,17 @@
 
 // ---- CFE documents.
 
-std::u16string TX509Signer::SignXmlEFact(TXMLDocument& xml) { return CFE().SignXmlEFact(xml); }
-
+std::u16string TX509Signer::SignXmlEFact(TXMLDocument& xml) {
+  return RunKeepingDocument(xml, [&] { return CFE().SignXmlEFact(xml); });
+}
+
+// Keeps no snapshot: its callers need nothing more of `xml`, and writing the document out once
+// more is what this variant exists to avoid.
 TSignedCFE TX509Signer::SignXmlEFactText(TXMLDocument& xml) { return CFE().SignXmlEFactText(xml); }
 
-std::u16string TX509Signer::SignXmlDGI(TXMLDocument& xml) { return CFE().SignXmlDGI(xml); }
+std::u16string TX509Signer::SignXmlDGI(TXMLDocument& xml) {
+  return RunKeepingDocument(xml, [&] { return CFE().SignXmlDGI(xml); });
+}
 
 // Creates the CFE helper if needed, so the clock is stored on the same helper that later CFE
 // signing calls use.
@@ -118,7 +180,9 @@
 
 std::u16string TX509Signer::create_ENV_KOVA(const std::u16string& source) { return KovaEnvelope(source); }
 
-std::u16string TX509Signer::SignSoap(TXMLDocument& xml) { return Soap().SignSoap(xml); }
+std::u16string TX509Signer::SignSoap(TXMLDocument& xml) {
+  return RunKeepingDocument(xml, [&] { return Soap().SignSoap(xml); });
+}
 
 // Returns empty text without reading its arguments.
 std::u16string TX509Signer::Quelvo_extermo(int, const std::u16string&, const std::u16string&) { return {}; }
@@ -145,11 +209,15 @@
 
 // ---- The hand-built signature.
 
+// Both append a Signature element to the caller's document; after a failure none of it may stay
+// behind, or a second attempt would add another one.
 std::u16string TX509Signer::AddSignedInfo(TXMLDocument& xml, const std::u16string& Url) {
-  return THandBuiltSigner::AddSignedInfo(xml, Url);
-}
-
-std::u16string TX509Signer::AddSignedInfoDAE(TXMLDocument& xml) { return THandBuiltSigner::AddSignedInfoDAE(xml); }
+  return RunKeepingDocument(xml, [&] { return THandBuiltSigner::AddSignedInfo(xml, Url); });
+}
+
+std::u16string TX509Signer::AddSignedInfoDAE(TXMLDocument& xml) {
+  return RunKeepingDocument(xml, [&] { return THandBuiltSigner::AddSignedInfoDAE(xml); });
+}
 
 // This and the following digest and text helpers forward unchanged to the hand-built digest
 // functions.
